Selecting or deselecting a sender with setSenderSelected withdraws the campaign's test mails and resets its status even when the sender plan comes out the same, for instance when the address was not in the plan or is already last in it. The user then has to repeat tests for nothing. A call that leaves the active senders with the same addresses, order and spelling should keep the tests, status, schedule and stored plan. Where the plan stands, in any of the setters, working out the assignments should also not save a campaign merely because absent assignments became empty ones.

setSenderSelected builds its plan from activeSenders(), takes the address out, appends it again when it is selected, and then stores the result and calls resetAfterContentChange without asking whether anything changed. That reset exists because a test mail proves nothing once the senders differ. It withdraws the recorded tests, flags a held schedule and turns the campaign into a draft unless it is running or paused. When the plan comes out as it went in, none of that is justified.

The two neighbouring setters already make the distinction. setSingleSender checks whether the campaign already sends from that one address alone, and setSenderPlan returns early when both the plan and the assignments are the same. So the cause is not a missing concept. Each setter spells out its own sequence of storing, assigning and resetting, and one of the three sequences lacks the check.

Take a campaign whose plan is a, b, with tests recorded for both and status ready. Deselecting c removes no entry, so the plan is still a, b, yet the present code resets the campaign to draft and the tests are lost. With the comparison in place, the plan equals the old senders, only the assignments are worked out again, and the tests and the ready status stand.

Selecting b in the same campaign goes the same way: b is taken out, appended again, and the plan is a, b once more. Selecting a is different. It gives b, a, which changes the first address and therefore senderAddress. The existing comment documents that move deliberately, so I leave it alone, and it still counts as a change that resets the campaign.

There is a second, smaller weakness in the same sequences. Campaign treats absent assignments and an empty map as different values, and updateCampaign stores whatever differs. rebalanceSenderAssignments guards against this, but setSingleSender, setSenderSelected and the branch of setSenderPlan without a usable address write the computed map unconditionally. Take a campaign that sends from a alone, with no recipients and absent assignments. Pressing a again stores an empty map, so the campaign gets a new updatedAt and is saved. With the guard applied there too, the assignments stay absent and nothing is written.

The narrow fix would be one more if in setSenderSelected and a copy of the guard in three places. I prefer to name the two outcomes once. adoptPlan is for a plan that is new: it sets the assignments, the plan and senderAddress, and then resets. updateAssignments is for a plan that stands: it touches the assignments alone, and only when they really differ. Each setter then decides which of the two applies, and that decision is the part in which the setters legitimately differ.

The present assignmentsFor reads the senders from the campaign, so a new plan has to be stored before it is called. setSenderPlan has to work around this by calling preferredSenderAssignments itself, because it wants the assignments before it has decided to store anything. Passing the senders as an argument removes that ordering rule and the workaround with it. Inside adoptPlan the assignments can be worked out first, from the plan being adopted and the assignments that the campaign still holds.

For the comparison I can drop addressesOf. CampaignSender already defines equality by the address as stored, so comparing two lists of senders notices a new order or a new spelling just as comparing two lists of strings does. This also settles what counts as unchanged in setSenderSelected: the same addresses, in the same order, spelled the same way. Selecting the last sender with different capitals therefore still stores the new spelling and resets, as it does today.

I do not bring setSingleSender to that stricter comparison. It matches on the normalised address, so pressing the sender's card with another spelling keeps both the stored spelling and the tests. Changing that would withdraw tests in a case where they stand today. Its condition is only turned round, so that the standing plan is handled first and the new plan follows.

setSenderPlan keeps its own rule as well: when the plan is the same but the assignments come out different, it still treats that as a change and resets. One could argue that redistribution alone should not cost the tests, but that is a separate decision and I leave its result as it is. The test on assignments comes after the comparison of the plans, so a plan that differs has its recipients divided once, inside adoptPlan. They are divided twice only when the plan is equal and the assignments are not.

When a plan is new, adoptPlan stores the assignments even if they are empty, without the guard. The campaign is being written in that case anyway, so the guard would save nothing, and it would leave the field absent where callers get an empty map today. Deselecting the sole sender is such a case: the plan becomes an empty list, senderAddress becomes an empty string and the assignments become an empty map, exactly as at present.

One consequence deserves attention. A campaign may have only senderAddress set and no stored senderPlan, and activeSenders() then yields that single address. Selecting it again currently writes a senderPlan with one entry, whereas afterwards the field stays absent. The active senders are the same either way, and setSingleSender already leaves such a campaign alone. A blank address behaves consistently too: selecting it appends nothing, and activeSenders() holds no blank entries, so the plan stands.

The compose screens' tests call setSenderSelected with both true and false, mostly to change the set of senders, so I expect them to be unaffected. Whether any test relies on the reset after a selection without effect still has to be checked. The signatures stay as they are, and so does the distribution itself: selection still spreads the recipients afresh, and setSenderPlan still keeps existing assignments unless it is replacing.

Tests should pin down both sides of the decision. Starting from a, b with recorded tests, a schedule and assignments that are already balanced, deselecting c, selecting b and selecting a blank address must each leave the campaign equal to what it was, with updatedAt unchanged. Selecting a must give b, a and withdraw the tests, and so must selecting c. For a campaign without recipients and with absent assignments, pressing its sole sender again and passing only blank addresses to setSenderPlan must both leave the assignments absent and ask for no save.

@@ -1,10 +1,12 @@
 /*
  * Sets which addresses a campaign sends from, divides its recipients among them, and forgets a
  * sender's test emails. The plan setters tidy the given addresses, then work inside
- * updateCampaign: they store the new plan with senderAddress in step and work out the recipient
- * assignments against it. A new plan also goes through resetAfterContentChange, while a call that
- * leaves things as they were tries to avoid it. clearSenderTestDates takes another path: it edits
- * the stored campaigns in place, then announces and saves them together.
+ * updateCampaign, where each decides between two outcomes. A new plan is adopted (adoptPlan): it is
+ * stored with senderAddress in step, the recipients are divided among its senders, and the campaign
+ * goes through resetAfterContentChange. A plan that stands has its assignments worked out again
+ * (updateAssignments) and keeps its tests and status; only setSenderPlan takes assignments that come
+ * out different for a change of the plan. clearSenderTestDates takes another path: it edits the
+ * stored campaigns in place, then announces and saves them together.
  */
 #include "store/CampaignStore.h"
 
@@ -17,28 +19,38 @@
 
 namespace {
 
-// Addresses as written and in plan order, so comparing two such lists also notices a new order or
-// a new spelling.
-QStringList addressesOf(const QList<CampaignSender> &senders)
+// How the campaign's recipients are divided among `senders`, which need not be its own yet.
+SenderAssignments assignmentsFor(const Campaign &campaign, const QList<CampaignSender> &senders, bool keepExisting)
 {
-    QStringList addresses;
-    for (const CampaignSender &sender : senders)
-        addresses.append(sender.address);
-    return addresses;
+    return preferredSenderAssignments(campaign.recipients, senders,
+                                      campaign.recipientSenderAssignments.value_or(SenderAssignments()), keepExisting);
 }
 
-// The plan as given, with senderAddress kept equal to its first address.
-void storePlan(Campaign &campaign, const QList<CampaignSender> &plan)
+// Absent and empty assignments count as equal; storing an empty set over an absent one would make
+// the campaign differ and cause a save.
+bool holdsAssignments(const Campaign &campaign, const SenderAssignments &assignments)
 {
+    return assignments == campaign.recipientSenderAssignments.value_or(SenderAssignments());
+}
+
+// For a plan that stands: divides the recipients among the campaign's own senders again and leaves
+// everything else alone. When the division comes out as it was, the campaign stays equal to the
+// stored one and updateCampaign writes nothing.
+void updateAssignments(Campaign &campaign, bool keepExisting)
+{
+    const SenderAssignments assignments = assignmentsFor(campaign, campaign.activeSenders(), keepExisting);
+    if (!holdsAssignments(campaign, assignments))
+        campaign.recipientSenderAssignments = assignments;
+}
+
+// For a new plan: stores it as given, with senderAddress kept equal to its first address and the
+// recipients divided among its senders. The recorded tests no longer vouch for the campaign.
+void adoptPlan(Campaign &campaign, const QList<CampaignSender> &plan, bool keepExisting)
+{
+    campaign.recipientSenderAssignments = assignmentsFor(campaign, plan, keepExisting);
     campaign.senderPlan = plan;
     campaign.senderAddress = plan.isEmpty() ? QString() : plan.first().address;
-}
-
-// Reads the senders from the campaign itself, so a new plan must be stored before this is called.
-SenderAssignments assignmentsFor(const Campaign &campaign, bool keepExisting)
-{
-    return preferredSenderAssignments(campaign.recipients, campaign.activeSenders(),
-                                      campaign.recipientSenderAssignments.value_or(SenderAssignments()), keepExisting);
+    resetAfterContentChange(campaign);
 }
 
 } // namespace
@@ -49,16 +61,14 @@
     if (sender.isEmpty())
         return;
     updateCampaign(campaignID, [&](Campaign &campaign) {
+        const QList<CampaignSender> active = campaign.activeSenders();
         // The sender's card is pressed again: the campaign already sends from this one address
-        // alone, so its recorded tests and its status stand.
-        const QList<CampaignSender> active = campaign.activeSenders();
-        if (active.size() != 1 || active.first().id() != normalizedEmail(sender)) {
-            storePlan(campaign, {CampaignSender{sender}});
-            resetAfterContentChange(campaign);
+        // alone, in whatever spelling, so its recorded tests and its status stand.
+        if (active.size() == 1 && active.first().id() == normalizedEmail(sender)) {
+            updateAssignments(campaign, false);
+            return;
         }
-        // Runs even when the plan stands, and after storePlan so that it sees the new sender. If
-        // the campaign ends up equal to the stored one, updateCampaign writes nothing.
-        campaign.recipientSenderAssignments = assignmentsFor(campaign, false);
+        adoptPlan(campaign, {CampaignSender{sender}}, false);
     });
 }
 
@@ -67,17 +77,22 @@
     const QString sender = trimmed(address);
     const QString key = normalizedEmail(sender);
     updateCampaign(campaignID, [&](Campaign &campaign) {
-        QList<CampaignSender> plan = campaign.activeSenders();
+        const QList<CampaignSender> oldSenders = campaign.activeSenders();
+        QList<CampaignSender> plan = oldSenders;
         // Taken out in either case, so the address cannot end up in the plan twice. Selecting one
         // already present moves it to the end: with a, b active, selecting a gives b, a, and
         // senderAddress becomes b.
         plan.removeIf([&](const CampaignSender &entry) { return entry.id() == key; });
-        // A blank address is never a sender; selecting one only drops nothing.
+        // A blank address is never a sender; selecting one changes nothing.
         if (selected && !sender.isEmpty())
             plan.append(CampaignSender{sender});
-        storePlan(campaign, plan);
-        resetAfterContentChange(campaign);
-        campaign.recipientSenderAssignments = assignmentsFor(campaign, false);
+        // With a, b active, deselecting c or selecting b again gives a, b: the tests and the status
+        // stand. Senders compare as written, so a new order or a new spelling is a new plan.
+        if (plan == oldSenders) {
+            updateAssignments(campaign, false);
+            return;
+        }
+        adoptPlan(campaign, plan, false);
     });
 }
 
@@ -100,7 +115,7 @@
         // With no usable address the plan stays, even when replacing is set; only the assignments
         // are worked out again.
         if (given.isEmpty()) {
-            campaign.recipientSenderAssignments = assignmentsFor(campaign, true);
+            updateAssignments(campaign, true);
             return;
         }
         const QList<CampaignSender> oldSenders = campaign.activeSenders();
@@ -113,30 +128,18 @@
             if (!present)
                 plan.append(sender);
         }
-        // Called directly because assignmentsFor would read the old senders: the new plan is not
-        // in the campaign yet.
-        const SenderAssignments assignments = preferredSenderAssignments(
-            campaign.recipients, plan, campaign.recipientSenderAssignments.value_or(SenderAssignments()), !replacing);
         // Leaving here skips the reset, so giving the same plan again does not disturb the
-        // campaign.
-        if (addressesOf(plan) == addressesOf(oldSenders)
-            && assignments == campaign.recipientSenderAssignments.value_or(SenderAssignments()))
+        // campaign. Recipients that would be divided differently count as a change here, even when
+        // the senders are the same.
+        if (plan == oldSenders && holdsAssignments(campaign, assignmentsFor(campaign, plan, !replacing)))
             return;
-        storePlan(campaign, plan);
-        campaign.recipientSenderAssignments = assignments;
-        resetAfterContentChange(campaign);
+        adoptPlan(campaign, plan, !replacing);
     });
 }
 
 void CampaignStore::rebalanceSenderAssignments(const QUuid &campaignID)
 {
-    updateCampaign(campaignID, [](Campaign &campaign) {
-        const SenderAssignments assignments = assignmentsFor(campaign, false);
-        // Absent and empty assignments count as equal; storing an empty set over an absent one
-        // would make the campaign differ and cause a save.
-        if (assignments != campaign.recipientSenderAssignments.value_or(SenderAssignments()))
-            campaign.recipientSenderAssignments = assignments;
-    });
+    updateCampaign(campaignID, [](Campaign &campaign) { updateAssignments(campaign, false); });
 }
 
 void CampaignStore::clearSenderTestDates(const QString &senderAddress)
